The ad overlays are hard to change safely. The dimmed, touch-blocking layer with its safe-area panel is built separately for the loading messages and for the full-screen test ad, and so is the X button in the corner. The loading overlay's X is even attached by looking its panel up by name and dereferencing the result unchecked. Please restructure this code so that each of these pieces is described once and the panel no longer has to be found by name. Object names, hierarchy, creation order, sizes, colours, texts and button wiring must stay exactly as they are.

The layout code builds one idea twice. Overlay makes a filled element, puts a "dim" picture on it that takes touches, adds a "SafeArea" child with a SafeAreaPanel, and then places a message. FullscreenAd repeats the first four steps with a different dim colour and puts a card in the panel instead. Nothing ties the two together, so a change to how a covering layer works, for example to how it blocks touches, has to be made in both places.

The close buttons are duplicated in the same way. Both sit at anchor {1, 1} with offset {-40, -40}, and both have the caption "X", the face colour {0.9f, 0.9f, 0.9f, 1} and kInk for the caption. They really differ only in name, size and font size: btn_X_ads is 120 units with font size 60, and BtnCloseAd is 140 units with font size 64. Those differences look deliberate, so I keep them as arguments and share the rest.

The weakest spot is in MakeAdsManager. Overlay returns only its outer object, but the X button has to go inside the safe area, so the caller writes *waiting.FindChild("SafeArea"). FindChild returns a pointer, and the code dereferences it without a check. The string "SafeArea" in Overlay and the same string in the caller therefore form a contract that the compiler cannot see.

Suppose someone renames that child to "Inner" inside Overlay. Under the present lines everything still compiles, the lookup for "SafeArea" most likely yields a null pointer, and building the ad objects then dereferences it. That happens while the scene is being built, far from the line that was changed. If the builder hands the panel back directly, the same rename changes the object's path and nothing else in this code.

A null check around the lookup would be the smaller remedy, but it is the wrong one. The panel was created a few statements earlier, so its absence is no run-time condition that deserves handling. It would be a programming mistake, and the check would only choose how to report it. Returning both objects from the function that creates them removes the question altogether, because the caller holds a reference instead of a search result.

So I introduce a small struct, Cover, with two references: root, which is shown and hidden, and safeArea, where the contents go. MakeCover builds the pair from a name and a dim colour. References suit this because the engine owns the objects and the struct lives only for the duration of the layout code. Anything kept longer still goes through ref() into an ObjectRef, as the scene values do today.

Below that I want one helper for an element that fills its parent and carries a SafeAreaPanel. AdView needs exactly that for the banner and the MRec, without a dim layer, since those views do not take touches. Using the helper in AdView as well means the pairing of kit::Fill and SafeAreaPanel is written in one place. The panel requires its rectangle to sit in a full-screen one, and the helper's comment should state that condition.

The reward row is a smaller case of the same duplication. It is built by hand as an element at {0, -240} with size {820, 110}, labelled with an empty text at size 56 in kInk, centred and bold. Line already produces an element 820 wide at the centre anchor with a centred kInk label. Calling Line with y -240, height 110, size 56 and bold set therefore gives the same object and the same label.

The only extra need there is the row's own handle, because AdOverlay keeps both the label and the object in rewardRow. A component offers objectRef(), and the Ref constructor already relies on it when the address of a Text is assigned during this same build. Taking rewardRow from the label is therefore safe at this point. The close button works the same way: the helper returns the Button, and its object is reached through object() and objectRef().

With those pieces in place I split FullscreenAd in two. One function fills the card with its lines and the reward row. The other makes the cover, puts the card in it, adds the close button, wires BtnCloseAd and hides what must start hidden. The card then holds only the ad's contents and FullscreenAd only the behaviour of the layer, which makes each short enough to check at a glance.

Creation order needs care, because SceneObject has a serial that follows it and later siblings are probably drawn in front. For the loading overlay the order today is LoadingAds, SafeArea, Text and then btn_X_ads; for the full-screen ad it is FullscreenAd, SafeArea, Card with its rows, and then BtnCloseAd. The new functions create the objects in the same sequence. MakeCover attaches the picture before it creates the safe area, so that step does not move either.

Activity is the other detail to preserve. Overlay hides its root before the X button is added to it, and that stays so. In FullscreenAd both the close button and the root end up inactive. I hide the button before storing its handle rather than after, which makes no difference, because a handle only carries an identity. The click is still wired through a Ref to the AdOverlay, so a button pressed after its target has gone still does nothing.

As an example, take the waiting overlay. Under the present lines it is a root named LoadingAds with dim {0, 0, 0, 0.7f}, a message 900 by 160 at font size 56, and an X of 120 by 120 with font size 60. Under the new lines the helpers receive 0.7f as the alpha, 120 as the size and 60 as the font size, and yield the same tree. For the full-screen ad, 140 and 64 give the same BtnCloseAd, and its dim keeps an alpha of 0.96f.

Since nothing visible should move, a test should pin down the tree rather than the helpers. It can build the ad objects, check that btn_X_ads resolves to a button whose parent is the SafeArea under LoadingAds, and check that closeButton, rewardRow and cover resolve to BtnCloseAd, Reward and FullscreenAd. It is also worth asserting that LoadingAds, LoadingResume and FullscreenAd start inactive. BuildAdsObjects keeps its signature, so the loading scene and the ads test fixture call it as before.

@@ -27,22 +27,47 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0};
+constexpr Vec2 kTopRight{1, 1};
 constexpr Color kInk{0.25f, 0.2f, 0.3f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kTestAd{0.96f, 0.77f, 0.18f, 1};
+constexpr Color kCloseFace{0.9f, 0.9f, 0.9f, 1};
 // Above every scene's own interface: the ads are native views over the game.
 constexpr int kAdsSortingOrder = 100;
 
-// A full-screen dimmed overlay with a message, hidden until the ad code shows it. It takes
-// the touches meant for the game behind it.
-SceneObject& Overlay(Engine& e, SceneObject& canvas, std::string name, std::string message) {
-  SceneObject& overlay = kit::Fill(e, canvas, std::move(name));
-  kit::Picture(overlay, "dim", {0, 0, 0, 0.7f}, true);
-  SceneObject& box = kit::Fill(e, overlay, "SafeArea");
-  box.AddComponent<SafeAreaPanel>();
-  kit::Label(kit::Element(e, box, "Text", kCentre, {0, 0}, {900, 160}), std::move(message), 56, kWhite,
-             Text::Alignment::MiddleCenter, true);
-  overlay.SetActive(false);
+// An element over the whole of `parent` that fits itself to the safe area. `parent` must span
+// the screen (see SafeAreaPanel.h).
+SceneObject& SafeFill(Engine& e, SceneObject& parent, std::string name) {
+  SceneObject& area = kit::Fill(e, parent, std::move(name));
+  area.AddComponent<SafeAreaPanel>();
+  return area;
+}
+
+// A dimmed layer over the whole canvas. It takes the touches meant for what is behind it.
+struct Cover {
+  SceneObject& root;      // the layer itself, to show and hide
+  SceneObject& safeArea;  // its part inside the safe area, where its contents go
+};
+
+Cover MakeCover(Engine& e, SceneObject& canvas, std::string name, Color dim) {
+  SceneObject& root = kit::Fill(e, canvas, std::move(name));
+  kit::Picture(root, "dim", dim, true);
+  return {root, SafeFill(e, root, "SafeArea")};
+}
+
+// The X in the top right corner of a cover's safe area, `size` canvas units across.
+Button& CloseButton(Engine& e, const Cover& cover, std::string name, float size, int fontSize) {
+  SceneObject& corner =
+      kit::Element(e, cover.safeArea, std::move(name), kTopRight, {-40, -40}, {size, size});
+  return kit::ButtonWith(corner, "X", kCloseFace, kInk, fontSize);
+}
+
+// A cover with a message, hidden until the ad code shows it.
+Cover Overlay(Engine& e, SceneObject& canvas, std::string name, std::string message) {
+  const Cover overlay = MakeCover(e, canvas, std::move(name), {0, 0, 0, 0.7f});
+  kit::Label(kit::Element(e, overlay.safeArea, "Text", kCentre, {0, 0}, {900, 160}), std::move(message), 56,
+             kWhite, Text::Alignment::MiddleCenter, true);
+  overlay.root.SetActive(false);
   return overlay;
 }
 
@@ -52,8 +77,7 @@
 // It does not take touches.
 SceneObject& AdView(Engine& e, SceneObject& canvas, std::string name, Vec2 size, float band,
                     std::string caption) {
-  SceneObject& view = kit::Fill(e, canvas, std::move(name));
-  view.AddComponent<SafeAreaPanel>();
+  SceneObject& view = SafeFill(e, canvas, std::move(name));
   SceneObject& frame = kit::Element(e, view, "Frame", kBottom, {0, (band - size.y) / 2}, size);
   kit::Picture(frame, "ad", Color::Black());
   SceneObject& face = kit::Element(e, frame, "Creative", kCentre, {0, 0}, {size.x - 12, size.y - 12});
@@ -70,28 +94,29 @@
                     size, kInk, Text::Alignment::MiddleCenter, bold);
 }
 
-// The full-screen test ad, in front of everything else the ads draw.
-void FullscreenAd(Engine& e, SceneObject& canvas, AdOverlay& overlay) {
-  SceneObject& cover = kit::Fill(e, canvas, "FullscreenAd");
-  kit::Picture(cover, "dim", {0.06f, 0.05f, 0.09f, 0.96f}, true);
-  SceneObject& box = kit::Fill(e, cover, "SafeArea");
-  box.AddComponent<SafeAreaPanel>();
-  SceneObject& card = kit::Element(e, box, "Card", kCentre, {0, 0}, {900, 1100});
+// The card of the full-screen test ad. The lines left empty here are the overlay's to fill.
+void AdCard(Engine& e, SceneObject& parent, AdOverlay& overlay) {
+  SceneObject& card = kit::Element(e, parent, "Card", kCentre, {0, 0}, {900, 1100});
   kit::Picture(card, "card", kTestAd);
   Line(e, card, "Title", 380, 180, 120, "Test ad", true);
   overlay.detail = &Line(e, card, "Detail", 220, 90, 52, "");
   overlay.unit = &Line(e, card, "Unit", 130, 70, 36, "");
   overlay.countdown = &Line(e, card, "Countdown", -60, 110, 64, "", true);
-  SceneObject& reward = kit::Element(e, card, "Reward", kCentre, {0, -240}, {820, 110});
-  overlay.reward = &kit::Label(reward, "", 56, kInk, Text::Alignment::MiddleCenter, true);
-  overlay.rewardRow = reward.ref();
-  SceneObject& close = kit::Element(e, box, "BtnCloseAd", {1, 1}, {-40, -40}, {140, 140});
-  kit::ButtonWith(close, "X", {0.9f, 0.9f, 0.9f, 1}, kInk, 64)
-      .Wire(Ref<AdOverlay>(&overlay), &AdOverlay::BtnCloseAd);
-  overlay.closeButton = close.ref();
-  close.SetActive(false);
-  overlay.cover = cover.ref();
-  cover.SetActive(false);
+  Text& reward = Line(e, card, "Reward", -240, 110, 56, "", true);
+  overlay.reward = &reward;
+  overlay.rewardRow = reward.objectRef();
+}
+
+// The full-screen test ad, in front of everything else the ads draw.
+void FullscreenAd(Engine& e, SceneObject& canvas, AdOverlay& overlay) {
+  const Cover ad = MakeCover(e, canvas, "FullscreenAd", {0.06f, 0.05f, 0.09f, 0.96f});
+  AdCard(e, ad.safeArea, overlay);
+  Button& close = CloseButton(e, ad, "BtnCloseAd", 140, 64);
+  close.Wire(Ref<AdOverlay>(&overlay), &AdOverlay::BtnCloseAd);
+  close.object().SetActive(false);
+  overlay.closeButton = close.objectRef();
+  overlay.cover = ad.root.ref();
+  ad.root.SetActive(false);
 }
 
 void MakeAdsManager(Engine& e, const AdConfig& config) {
@@ -112,12 +137,10 @@
       AdView(e, canvas, "MRec", {field::kMRecWidth, field::kMRecHeight}, field::kMRecBand, "Test ad · MRec")
           .ref();
 
-  SceneObject& waiting = Overlay(e, canvas, "LoadingAds", "Loading video…");
-  SceneObject& close =
-      kit::Element(e, *waiting.FindChild("SafeArea"), "btn_X_ads", {1, 1}, {-40, -40}, {120, 120});
-  ads.btn_X_ads = &kit::ButtonWith(close, "X", {0.9f, 0.9f, 0.9f, 1}, kInk, 60);
-  ads._loadingAds = waiting.ref();
-  ads.loadAd_ResumeApp = Overlay(e, canvas, "LoadingResume", "Loading…").ref();
+  const Cover waiting = Overlay(e, canvas, "LoadingAds", "Loading video…");
+  ads.btn_X_ads = &CloseButton(e, waiting, "btn_X_ads", 120, 60);
+  ads._loadingAds = waiting.root.ref();
+  ads.loadAd_ResumeApp = Overlay(e, canvas, "LoadingResume", "Loading…").root.ref();
   FullscreenAd(e, canvas, overlay);
 }
 
